A setting whose text is a valid decimal number too close to zero for a double, such as "1e-400", is rejected today as if it were not a number. The documented rules accept a decimal number with an exponent, so such a text should convert. As a number it should read as zero, keeping its sign, and as a Boolean it should be true, because zero is false and any other number is true. Numbers too large for a double, such as "1e999", must still be rejected, and the texts that convert today must keep their results.

NumberFromText works in two stages. IsDecimalNumber checks the trimmed text against a strict grammar, and std::from_chars then does the conversion. Any error from the second stage gives nullopt, which is the same answer as for text that is no number at all. So a text can pass the grammar and still be refused.

The present comment explains that refusal with "1e999", which exceeds the range of a double. There is a second way to leave the range, though. "1e-400" is also well formed, but it lies closer to zero than the smallest double. std::from_chars reports std::errc::result_out_of_range for both and does not store a value, so the condition on error treats them alike. For the large number nullopt is right, because no double comes near it. For the small one zero is an excellent approximation, and refusing it contradicts the documented rule that a decimal number with an exponent converts.

Callers take nullopt as a sign to keep what they have. The form's settings code, for instance, assigns the italic flag and the font colour only when the conversion succeeds. A refused text therefore has no effect there, although its value is perfectly clear.

The difficulty is telling the two cases apart, since the error code does not. The sign of the written exponent looks like an easy test, but it is wrong. A fraction with 400 zeros behind the point and then a 1 is too small without any exponent, and it stays too small with "e5" appended. In the same way, a 1 followed by 400 zeros and "e-5" is too large despite its negative exponent. What decides is the power of ten of the first nonzero digit, with the exponent included.

IsDecimalNumber already walks over every character that this needs, and then reduces the result to a bool. I prefer to let that one scan return what it learns instead of writing a second scanner that could drift from the grammar. It becomes DecimalFormOf, which returns an optional DecimalForm with the sign, whether any mantissa digit is nonzero, and the order of the first such digit. The accepted grammar stays as it is, and nullopt takes the place of false.

The order falls out of the two digit loops. Before the point, each digit after the first nonzero one raises it by one, so "123" has order 2. Behind the point, each digit up to and including the first nonzero one lowers it by one, so "0.001" has order -3. The exponent is then added or subtracted. The count in digits still covers both sides of the point, so "5." and ".5" pass as before, and "." and "-" do not.

The exponent itself can be arbitrarily long, and accumulating it naively would overflow a signed integer. I stop accumulating once it reaches kExponentCap, which is 10 to the 15th. A text with twenty nines in its exponent stops after sixteen of them, so the value stays below 10 to the 16th and fits std::int64_t easily. Stopping early cannot change the sign of the order, because the mantissa would need about that many digits to make up for the exponent.

With the order known, NumberFromText needs one additional condition. If std::from_chars reports result_out_of_range and the order is negative, the number is too small and the result is zero. An out-of-range number with any other order falls through to the existing condition and gives nullopt. I return -0.0 for a negative text, because that is the double a tiny negative number rounds to. It compares equal to 0.0, so a caller that tests for zero sees no difference.

BooleanFromText needs more care. It returns *number != 0, so with the new zero it would turn "1e-400" into false. That would be worse than nullopt, because the documented rule says 0 is false and any other number is true, and this number is not 0. So the answer has to come from the digits and not from the converted value. For a text that converts today, a nonzero mantissa digit means exactly that the double is nonzero, so those answers stay as they are.

I still have BooleanFromText ask NumberFromText whether the number converts at all. Deciding from the digits alone would make "1e999" true, which is defensible but is a different change: today that text gives nullopt, and the request keeps numbers that are too large rejected. Asking both means the text is scanned twice, but a settings text is short and the code stays plain.

Take "1e-400" through both versions. Today IsDecimalNumber returns true, std::from_chars reports the range error, and both NumberFromText and BooleanFromText give nullopt. Afterwards the digit 1 sets nonzero with order 0, the exponent takes the order to -400, NumberFromText gives 0.0 and BooleanFromText gives true. For "1e999" the order is 999, so the new condition does not apply and both functions give nullopt, as they do now.

The opening comment says that Whole16FromText also reads through NumberFromText, so it should give 0 for "1e-400", which is what rounding to a whole number demands. It probably needs no change of its own, but a test should confirm it. That same comment should mention the zero and its Boolean counterpart, because the two results look inconsistent until the reason is stated. The comment about "1e999" has to cover both ends of the range as well.

Tests should pin "1e-400" as zero and as true, "-1e-400" as a zero with its sign bit set, and "1e999" as nullopt in both functions. Two long texts are worth adding: the fraction with 400 zeros and "e5", which must read as zero, and the 1 with 400 zeros and "e-5", which must stay nullopt. An exponent of twenty nines with a minus sign checks the cap. "0e-5" and "0.0" should remain false as Booleans, since neither has a nonzero mantissa digit.

@@ -1,8 +1,9 @@
 /*
  * Converts settings text to numbers and Booleans and back. Text is trimmed and checked against a
  * strict decimal grammar before std::from_chars sees it, so the accepted forms are set here and
- * not by the library. Whole16FromText and BooleanFromText read their numbers through
- * NumberFromText, and text that does not convert gives nullopt instead of a default.
+ * not by the library. Whole16FromText and BooleanFromText check their numbers through
+ * NumberFromText, and text that does not convert gives nullopt instead of a default. A number too
+ * small for a double converts to 0, but as a Boolean it is true, like any number other than 0.
  */
 #include "settings/setting_values.h"
 
@@ -23,27 +24,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text is [sign] digits [. digits] [e [sign] digits] with a digit in the mantissa.
-bool IsDecimalNumber(std::string_view text) {
+// What the digits of a decimal number say about its value, even where a double cannot hold it.
+struct DecimalForm {
+  bool negative = false;
+  bool nonzero = false;    // whether the mantissa has a digit other than 0
+  std::int64_t order = 0;  // the power of ten of the first such digit, exponent included
+};
+
+// A written exponent stops growing once it reaches this. No text has enough digits in its mantissa
+// to make up for such an exponent, so the sign of the order stays right.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The form of a text that is [sign] digits [. digits] [e [sign] digits] with a digit in the
+// mantissa; nullopt for any other text.
+std::optional<DecimalForm> DecimalFormOf(std::string_view text) {
+  DecimalForm form;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    form.negative = text[i] == '-';
+    ++i;
+  }
   // Counts the digits on both sides of the point together, so "5." and ".5" pass while "." and "-"
   // do not.
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    // Before the point, each digit after the first nonzero one raises its order.
+    if (form.nonzero) {
+      ++form.order;
+    } else {
+      form.nonzero = text[i] != '0';
+    }
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      // Behind the point, each digit up to the first nonzero one lowers its order.
+      if (!form.nonzero) {
+        --form.order;
+        form.nonzero = text[i] != '0';
+      }
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool exponent_negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      exponent_negative = text[i] == '-';
+      ++i;
+    }
     std::size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (exponent_digits == 0) return std::nullopt;
+    form.order += exponent_negative ? -exponent : exponent;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return form;
 }
 
 // Folds only the first argument, so lower_word must already be in lower case.
@@ -61,14 +100,19 @@
 
 std::optional<double> NumberFromText(std::string_view text) {
   text = Trim(text);
-  if (!IsDecimalNumber(text)) return std::nullopt;
+  const std::optional<DecimalForm> form = DecimalFormOf(text);
+  if (!form) return std::nullopt;
   // std::from_chars takes a minus sign but no plus. The check above guarantees at least one digit,
   // so front() has a character to look at.
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "1e999" has a valid form but exceeds the range of a double; from_chars reports that as an
-  // error.
+  // "1e999" and "1e-999" both have a valid form, and from_chars reports the same error for them.
+  // The first exceeds the range of a double and gives nullopt. The second is too close to 0 for a
+  // double, which its negative order shows, and reads as 0 with its sign.
+  if (error == std::errc::result_out_of_range && form->order < 0) {
+    return form->negative ? -0.0 : 0.0;
+  }
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
@@ -102,9 +146,10 @@
   text = Trim(text);
   if (EqualsIgnoringCase(text, "true")) return true;
   if (EqualsIgnoringCase(text, "false")) return false;
-  const std::optional<double> number = NumberFromText(text);
-  if (!number) return std::nullopt;
-  return *number != 0;
+  const std::optional<DecimalForm> form = DecimalFormOf(text);
+  if (!form || !NumberFromText(text)) return std::nullopt;
+  // The digits decide and not the converted number, which is 0 for "1e-999" too.
+  return form->nonzero;
 }
 
 std::string BooleanText(bool value) { return value ? "True" : "False"; }
